In OnOpenRelease, the refused line server setting, the release list that cannot be had and the chosen release that cannot be loaded each spell out the same stop message box in full. State that presentation once, so the three failures cannot drift apart. The texts, icon, parent and early returns must stay as they are.

OnOpenRelease reports three failures with a stop icon: the setting is refused, the releases are unavailable, and the chosen release is not loaded. Each report calls MessageBox with &parent, converts a FormatText result through QString::fromStdString and passes MessageIcon::kStop. Only the text id and the format arguments differ. The refuse lambda already shares the third report among its own callers, but it needs the release name, so the two earlier failures cannot use it and repeat the box themselves.

I will add a local lambda, stop, that takes the finished std::string and shows it over parent with the stop icon. It is declared just before the refusal check, so all three reports can reach it. The lambda takes the formatted text rather than a text id and arguments because FormatText is printf-style and its arguments are checked at compile time. Forwarding variable arguments through a lambda would complicate that check, and the reports do not take the same number of arguments. I keep refuse as it is named, because it still supplies the name and the reason, and it now passes its text to stop. A member function would need a declaration in the class for something that only this command uses.

The output is unchanged. If the list fails with error set to "timeout", the present code formats kReleasesUnavailable with "timeout" and shows it with kStop, and the new code passes that same string to stop. For a release "R7" with the reason "unknown", kReleaseNotLoaded still receives "R7" first and "unknown" second. The information box that comes before the refusal check uses kInformation, so it stays outside the helper.

The early returns stay where they are, and parent and language are still read from the enclosing function. MessageBox belongs to UiServices, so a test can replace it and pin down the text and the kStop icon for a refused setting and for an unavailable list. The comment about the password stays next to the refusal check, where it still applies.

@@ -255,13 +255,13 @@
                             MessageIcon::kInformation);
     return;
   }
+  // Every failure from here on is shown the same way; only its text differs.
+  const auto stop = [&](const std::string& text) {
+    window_.Ui().MessageBox(&parent, QString::fromStdString(text), MessageIcon::kStop);
+  };
   // The refusal never repeats the setting, which may hold a password.
   if (const std::string refusal = LineStation::Refusal(conninfo); !refusal.empty()) {
-    window_.Ui().MessageBox(
-        &parent,
-        QString::fromStdString(
-            FormatText(Text(TextId::kLineServerSettingRefused, language), refusal.c_str())),
-        MessageIcon::kStop);
+    stop(FormatText(Text(TextId::kLineServerSettingRefused, language), refusal.c_str()));
     return;
   }
   LineStation station(conninfo);
@@ -270,10 +270,7 @@
   // releases stays empty on failure, and error then holds the reason shown below.
   RunOffWindowThread(parent, [&] { releases = station.Releases(&error); });
   if (!releases) {
-    window_.Ui().MessageBox(&parent,
-                            QString::fromStdString(FormatText(
-                                Text(TextId::kReleasesUnavailable, language), error.c_str())),
-                            MessageIcon::kStop);
+    stop(FormatText(Text(TextId::kReleasesUnavailable, language), error.c_str()));
     return;
   }
   ReleaseListDialog dialog(&parent, language, *releases);
@@ -285,11 +282,7 @@
   RunOffWindowThread(parent, [&] { bytes = station.FetchRelease(name, &error); });
   // Every refusal from here on names the chosen release and gives the reason.
   const auto refuse = [&](const std::string& why) {
-    window_.Ui().MessageBox(
-        &parent,
-        QString::fromStdString(
-            FormatText(Text(TextId::kReleaseNotLoaded, language), name.c_str(), why.c_str())),
-        MessageIcon::kStop);
+    stop(FormatText(Text(TextId::kReleaseNotLoaded, language), name.c_str(), why.c_str()));
   };
   if (!bytes) return refuse(error);
   // The library reads projects from files: a private copy, gone once it is read.
